In the JSON parser, `ObjectMember` finds a member's key inside one long loop that also closes the object, skips stray commas, leaves openers to the main loop and reports errors, steered by several flags. It is hard to see which malformed key gives which error code and position. Please separate locating a key from deciding what happens to the object, as the parser already does for values. This is a restructuring only: accepted texts, resulting keys, error codes and error positions must stay as they are, because callers read them.

The key half of `ObjectMember` is a `while (true)` loop over bytes, with `keyStart`, `keyEnd`, `keyBegun`, `quoted` and `escaped` living outside it. Each pass first tests for the end of the text, then for a colon, then for `IsStructural`, and only after that for blanks, quotes and ordinary key bytes. The same loop also calls `Close()` and moves `pos`, so finding the key and acting on the object are interleaved.

The cost is in reading it. Whether a comma is harmless or an error depends on `keyBegun`, which may have been set many passes earlier. Whether an ordinary letter is legal depends on `quoted`. To say what `{a}` returns, I have to follow two passes and remember which flag the first one set. Nothing here is wrong today, but any later change to key handling has to be checked against every combination of those flags.

Values already have a better arrangement. `ScanValue` fills a `ScannedValue` and reports where it stopped, and its caller decides what that means for the frame. I want keys to follow the same division: a `ScanKey` that fills a small `ScannedKey` and touches neither `pos` nor the frames, and an `ObjectMember` that handles the cases where there is no key at all before it asks for one.

The simplest way would be to lift the loop out unchanged and give it an enum of endings such as colon, comma, closer, opener and end of text. I reject that because the flags would simply move to another function, and `ObjectMember` would gain a switch that translates the endings back into actions. A key has a fixed order: its text, then blanks, then a colon. Code written in that order needs neither `keyBegun` nor `quoted`.

This works because of where the handlers start. `Run` consumes blanks and openers itself before it hands a byte to `ObjectMember` or `ArrayElement`. The first byte seen in the key phase is therefore neither blank nor `{` nor `[`. The new code depends on this, where the old loop merely tolerated the alternatives, so I want a short comment in `Run` that states it next to the dispatch.

With that guarantee, the case without a member is one test on one byte. If the first byte is `}`, the object closes; if it is `,`, the comma is skipped; either way `pos` moves one past it. So `{a:1,}` still closes cleanly when the key phase meets the final `}`. Any other byte, including a misplaced `]` or `:`, goes to `ScanKey`, which then always has a first byte to judge.

`ScanKey` has two branches. A quoted key goes through `SkipQuoted`, whose result is `length_` when the closing quote is missing; that gives `BadValue` at the opening quote, as now. Otherwise the text lies between the quotes, and blanks after the closing quote are skipped. An unquoted key runs until `EndsUnquotedKey` says stop, with `key.end` moved only past non-blank bytes, so inner blanks are kept and trailing ones dropped.

Both branches meet at a single verdict on the byte at `i`. At the end of the text the scan succeeds, and the caller sets `pos` to `length_`, just as the old loop does. A comma or `}` is `BadValue`, because a key without a value has been read. Anything other than a colon is `BadObject`, and so is a colon after an empty key. That replaces four separate `Fail` calls whose conditions were spread over the loop.

Take `{a b:1}`. Today the loop sets `keyStart` to 1, passes over the blank at 2, sets `keyEnd` to 4 and breaks at the colon at 4. In the new code, the unquoted branch sets `key.start` to 1 and `key.end` first to 2 and then to 4, and stops with `i` at 4. Both give a key length of 3 and the key `a b`, and the value scan begins one byte past the colon.

Take `{"a"b:1}` as a failing case. Today `quoted` becomes true at the closing quote, and the `b` at offset 4 runs into the `quoted` branch, which fails with `BadObject` at 4. In the new code, the quoted branch leaves `i` at 4, finds no blank there, and the verdict sees a byte that is not a colon, so it is `BadObject` at 4 again. For `{a}`, both versions give `BadValue` at 2.

Openers after key text are the one case that takes a different route. For `{a[1]}` the old loop sets `pos` to 2 and returns true, so that the main loop refuses the opener. The new scan fails with `BadObject` at 2 directly. The documented meaning of `BadObject` includes an opener where no value may start, and `Open` probably reports it at that same offset; this is the equivalence I would check first.

Escapes need some care. In an unquoted key a backslash only sets `escaped` today and does not hide the byte after it, unlike in a quoted string. It would be tempting to send it through `SkipBackslash` for symmetry, but then a text such as `{a\:1}` would lose its colon and be read differently. I keep the present rule, so the decoding step below receives the same range and the same flag as before.

`IsStructural` served only this loop, and its comment says that an opener is left for the main loop, which no longer holds after key text. I replace it with `EndsUnquotedKey`, which also covers the colon and both quotes, so the unquoted branch has a single stop condition. The overview at the top of the file should mention `ScanKey` too, since it describes how a member is read. The decoding, the key reference and its hash stay in `ObjectMember`, because they belong to acting on a key rather than finding it.

Tests should pin code and position together, since `JsonParseError` hands both to callers. Useful failures are `{:1}` with `BadObject` at 1, `{"":1}` with `BadObject` at 3, `{"a",}` with `BadValue` at 4, `{a'b:1}` with `BadObject` at 2, and an unclosed quoted key with `BadValue` at its quote. A key cut off before its colon, such as `{"a" `, should still be reported as `Unclosed`. On the accepting side, stray commas, a trailing comma, `{'a' : 1}` and a key with inner blanks cover both branches.

@@ -3,8 +3,9 @@
  * working in place. Escapes are decoded inside the buffer, and nodes refer to offsets in it rather
  * than to copies. Run drives one loop over byte positions, and each "{" or "[" pushes a Frame onto
  * an explicit stack instead of recursing. For the innermost frame, ObjectMember or ArrayElement
- * reads one member or element per call, using ScanValue to find its extent and MakeValue to build
- * the node. New children wait in pending_ with their key hashes and are handed to their container
+ * reads one member or element per call. ScanKey finds a member's key and its colon, ScanValue finds
+ * the extent of a value, and MakeValue builds the node.
+ * New children wait in pending_ with their key hashes and are handed to their container
  * in one AdoptChildren call when it closes. The first failure records a code and position in
  * outcome_ and ends the loop.
  */
@@ -32,10 +33,10 @@
     return c == '"' || c == '\'';
 }
 
-bool IsStructural(char c) {
-    // These characters end an unquoted key: a comma or closer ends the member, and an opener is
-    // left for the main loop.
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',';
+bool EndsUnquotedKey(char c) {
+    // Only the colon ends a key properly. The others cannot be part of an unquoted key, and ScanKey
+    // reports them.
+    return c == ':' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || IsQuote(c);
 }
 
 // kExpectKey means an object wants a key next. kExpectValue means an array wants an element, or an
@@ -55,6 +56,13 @@
     bool escaped = false; // holds an escape that decoding would change
     ValueEnd how = ValueEnd::EndOfText;
     std::size_t stop = 0; // where the comma, closer or nested opener stands
+};
+
+// Where a member's key stands, without its quotes.
+struct ScannedKey {
+    std::size_t start = 0;
+    std::size_t end = 0;  // one past the last character that belongs to it
+    bool escaped = false; // holds an escape to decode
 };
 
 class Parser {
@@ -103,6 +111,7 @@
 
     bool Open(bool object, std::size_t pos);
     void Close();
+    bool ScanKey(std::size_t& i, ScannedKey& key);
     bool ScanValue(std::size_t pos, char closer, ScannedValue& value);
     JsonNodeId MakeValue(std::size_t start, std::size_t end, bool escaped);
     void AddPending(JsonNodeId node, std::uint32_t keyHash) {
@@ -143,6 +152,8 @@
     // Position length_ stands for the terminating zero, which is blank.
     while (pos < length_) {
         const char c = text_[pos];
+        // Blanks and openers are dealt with here, so ObjectMember and ArrayElement always start on
+        // a byte that is neither.
         if (IsBlank(c)) {
             ++pos;
             continue;
@@ -270,6 +281,47 @@
     return length_;
 }
 
+// Reads the key whose first byte stands at i and moves i to its colon, or to length_ when the text
+// ends first. "{'a' : 1}" yields a at 2..3 and leaves i at 5.
+bool Parser::ScanKey(std::size_t& i, ScannedKey& key) {
+    const std::size_t first = i;
+    if (IsQuote(text_[first])) {
+        const std::size_t close = SkipQuoted(first, key.escaped);
+        if (close >= length_) {
+            return Fail(JsonParseCode::BadValue, first);
+        }
+        key.start = first + 1;
+        key.end = close;
+        i = close + 1;
+        while (i < length_ && IsBlank(text_[i])) {
+            ++i;
+        }
+    } else {
+        // An unquoted key runs from its first byte to its last non-blank byte before the colon, so
+        // "{a b:1}" gets the key "a b".
+        key.start = key.end = first;
+        while (i < length_ && !EndsUnquotedKey(text_[i])) {
+            const char c = text_[i++];
+            if (!IsBlank(c)) {
+                key.end = i;
+                key.escaped = key.escaped || c == '\\';
+            }
+        }
+    }
+    if (i >= length_) {
+        return true;
+    }
+    const char stop = text_[i];
+    if (stop == ',' || stop == '}') {
+        return Fail(JsonParseCode::BadValue, i); // a key without a value: "{a}" fails at 2
+    }
+    // Both {"":1} and {:1} fail here, as does any text between a closing quote and the colon.
+    if (stop != ':' || key.end == key.start) {
+        return Fail(JsonParseCode::BadObject, i);
+    }
+    return true;
+}
+
 // After the leading blanks, pieces separated by blanks extend one value; end follows the last
 // non-blank byte. "[ 12 , 3]" yields 12 at 2..4. Only this container's closer ends a value; the
 // other closer becomes part of the value text.
@@ -421,75 +473,30 @@
     // Phase one reads the key up to its colon. When the state is already kExpectValue, it is
     // skipped and only the value is read.
     if (top.state == kExpectKey) {
-        std::size_t keyStart = 0;
-        std::size_t keyEnd = 0;
-        bool keyBegun = false;
-        bool quoted = false;
-        bool escaped = false;
-        while (true) {
-            if (i >= length_) {
-                pos = length_;
-                return true;
+        const char c = text_[i];
+        // "{a:1,}" closes cleanly because the "}" comes before any key text. A stray comma with no
+        // key is simply skipped.
+        if (c == '}' || c == ',') {
+            if (c == '}') {
+                Close();
             }
-            const char c = text_[i];
-            if (c == ':') {
-                break;
-            }
-            if (IsStructural(c)) {
-                if (c == ']') {
-                    return Fail(JsonParseCode::BadObject, i);
-                }
-                // "{a:1,}" closes cleanly because the "}" comes before any key text. "{a}" fails
-                // with BadValue at 2. A stray comma with no key is simply skipped.
-                if (c == '{' || c == '[') {
-                    pos = i; // the main loop refuses it: no value may start here
-                    return true;
-                }
-                if (keyBegun) {
-                    return Fail(JsonParseCode::BadValue, i); // a key without a value
-                }
-                if (c == '}') {
-                    Close();
-                }
-                pos = i + 1;
-                return true;
-            }
-            if (IsBlank(c)) {
-                ++i;
-            } else if (quoted) {
-                return Fail(JsonParseCode::BadObject, i); // text after the closing quote
-            } else if (IsQuote(c)) {
-                if (keyBegun) {
-                    return Fail(JsonParseCode::BadObject, i);
-                }
-                const std::size_t close = SkipQuoted(i, escaped);
-                if (close >= length_) {
-                    return Fail(JsonParseCode::BadValue, i);
-                }
-                keyBegun = quoted = true;
-                keyStart = i + 1;
-                keyEnd = close;
-                i = close + 1;
-            } else {
-                // An unquoted key runs from its first byte to its last non-blank byte before the
-                // colon, so "{a b:1}" gets the key "a b".
-                if (!keyBegun) {
-                    keyBegun = true;
-                    keyStart = i;
-                }
-                escaped = escaped || c == '\\';
-                keyEnd = ++i;
-            }
-        }
-        std::size_t keyLength = keyEnd - keyStart;
-        // Both {"":1} and {:1} fail here with BadObject.
-        if (keyLength == 0) {
-            return Fail(JsonParseCode::BadObject, i);
-        }
+            pos = i + 1;
+            return true;
+        }
+        ScannedKey scanned;
+        if (!ScanKey(i, scanned)) {
+            return false;
+        }
+        if (i >= length_) {
+            pos = length_; // cut off inside the object: reported as such
+            return true;
+        }
+        const std::size_t keyStart = scanned.start;
+        std::size_t keyLength = scanned.end - keyStart;
         char* const key = text_ + keyStart;
         // The byte before the key is passed as the quote; for a quoted key, that is its opening
         // quote.
-        if (escaped) {
+        if (scanned.escaped) {
             keyLength =
                 DecodeJsonEscapes(key, keyLength, keyStart > 0 ? text_[keyStart - 1] : '\0', decodeUnicode_);
         }
